FakePlatform answers many of the program's questions about windows and keys from maps that a test fills in beforehand. At present, merely asking can change those maps: a question about a window or key the test never mentioned, such as whether it is minimised or which process it belongs to, leaves a new entry behind. A test can then no longer tell its own setup from what the program happened to ask about. Asking should leave the maps exactly as the test set them. Every answer and every recorded call text must stay as it is today.

The fake holds what a test sets in maps keyed by window or by virtual key, and the seam's query methods read those maps. They do so in two ways. ClassName, Owner, ProgramPath, WindowArea, LookAt and FindWindowOf use `find` and compare with `end()`. IsMinimised, IsToolWindow, IsTopmost, IsCloaked, IsDesktop, IsKeyDown and the process queries use `operator[]`, which is shorter but is not a pure read.

`operator[]` on a std::map inserts a value-initialised element when the key is missing. For a `bool` map that element is false, and for `processes` it is 0, so the returned answer is right. The side effect is that the map now contains a window the test never named. The fields are meant to be input, yet the program's questions write into them.

None of the present answers is wrong because of this, and I want to be clear about that. The weakness is in what a test can conclude from the fields afterwards. If it compares `iconic` with the map it set up, counts the entries of `processes`, or checks whether a window is present at all, the outcome depends on which questions the program asked. A window left out and a window set to false also become indistinguishable after the first question.

A concrete case is SameProgram. Suppose `processes` holds only 0x20 with process 7, and the program asks about 0x20 and 0x30. Today `process` is 7, then `processes[b]` inserts 0x30 with 0, and the comparison gives false. The answer is correct, but `processes` has grown from one entry to two. With a lookup that does not insert, the answer is still false and the map still has its one entry.

OtherWindowsOfProgram spreads the effect over more maps. Take `zOrder` as 0x20, 0x21, 0x22, with processes 7, 7 and 9, an area for each of them, and `hidden` and `iconic` empty. Asked about 0x20 with room for several, it returns 1 and writes 0x21. On the way `hidden[other]` and `iconic[other]` each insert 0x21, so two empty maps end up with one entry each. The new condition returns the same count and the same window, and both maps stay empty.

The fix is to give the file one way to look things up that takes the map by const reference. `Entry` returns a pointer to the value, or nullptr when the test set none. Because its parameter is const, `operator[]` would not even compile inside it, so the guarantee comes from the type and not from care at each place. `EntryOr` builds on it and returns a chosen fallback value, and `Marked` is the `bool` form with false as the fallback.

I considered replacing each `operator[]` with `count(window) != 0 && at(window)`, or with the `find` and `end()` pattern that the neighbouring methods already use. Either would remove the side effect, but the pattern would then be repeated about a dozen times, and the short spelling that caused the problem would remain the tempting one for the next method. A short name that reads well, such as `Marked(topmost, window)`, removes that temptation.

Cleaning the maps up after a query, or copying them beforehand, would treat the symptom only. The helpers belong in the unnamed namespace next to `CopyOut`, since they are details of how this fake answers and no test needs to call them. The public fields keep their names and types, so tests go on filling them in as they do now.

Once the helpers exist, the methods that already use `find` should go through them too, otherwise the file keeps two idioms for one job. ClassName and ProgramPath both copy a text out or return 0, so `CopyEntryOut` covers both. ClassName keeps its separate test for `kNoWindow`, because a test could put a name under that handle and the method must still return 0. ProgramPath still returns `kNoSuchCall` before any lookup when the image name way is missing.

The rule that process 0 means no process is currently written twice, once in SameProgram and once inside the loop condition of OtherWindowsOfProgram. `OneProcess` states it once: the first window's process must be non-zero and equal to the second's. Two windows that are both absent from `processes` still both read as 0, and are still not taken for the same program.

The long condition in OtherWindowsOfProgram becomes a sequence of early exits. The limit has to be tested with `count >= most` before anything is stored, so that a `most` of 0 or less writes nothing, exactly as `count < most` ensures today. Leaving the loop early at the limit is safe, because once `count` has reached `most` no later window could be stored anyway. The order of the results still follows `zOrder`.

RootOwner needs a little care. Its walk stops both when a window has no entry in `owners` and when the entry is `kNoWindow`. `EntryOr` with `kNoWindow` as the fallback folds these two cases into one comparison. With 3 owned by 2 and 2 owned by 1, `next` becomes 2, then 1, then `kNoWindow`, so `root` ends at 1 as before. A ring of owners would still never end, and the comment that warns about it stays true.

LookAt must keep deciding Gone before Minimised, and must write `area` only for Shown, so only the way it reads `windowAreas` and `iconic` changes. RegisterHotKey reads `keysTaken` through `Marked` in the same position of its condition. It still assigns `keysHeld[id]`, and there insertion is the whole point, because that map records what the program did and is not test input.

A test for this should copy `iconic`, `toolWindows`, `topmost`, `cloaked`, `desktops`, `processes`, `hidden`, `keysTaken` and `keysDown`, ask every query about a window and a key that none of them holds, and then compare each map with its copy. It should also pin the answers for an absent window: false from the yes or no questions, 0 companions, and false from SameProgram for two windows without a process. The record texts come from Record calls whose arguments are unchanged, so existing expectations on `calls` should hold as they stand.

@@ -43,6 +43,44 @@
     std::memcpy(buffer, text.data(), copied);
     buffer[copied] = '\0';
     return static_cast<int>(copied);
+}
+
+// What a test set under key in one of the fake's tables; nullptr where it set nothing. Looking
+// must leave the table as it is: the [] of a map would add an entry for each missing key asked
+// about, and the test's settings would then also hold windows that only the program named.
+template <typename Key, typename Value>
+const Value* Entry(const std::map<Key, Value>& table, Key key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The same as a value, with the answer that stands for a key the test left out.
+template <typename Key, typename Value>
+Value EntryOr(const std::map<Key, Value>& table, Key key, Value otherwise) {
+    const Value* entry = Entry(table, key);
+    return entry == nullptr ? otherwise : *entry;
+}
+
+// A yes or no about a window or a key: no unless the test said yes.
+template <typename Key>
+bool Marked(const std::map<Key, bool>& table, Key key) {
+    return EntryOr(table, key, false);
+}
+
+// A text about a window, cut and counted as CopyOut does it; 0, with the buffer untouched, for a
+// window the test gave no text.
+int CopyEntryOut(const std::map<WindowHandle, std::string>& table, WindowHandle window,
+                 char* buffer, int bufferSize) {
+    const std::string* text = Entry(table, window);
+    return text == nullptr ? 0 : CopyOut(*text, buffer, bufferSize);
+}
+
+// Process 0 means none was set. Two windows without a process are not taken for the same program,
+// although both read 0.
+bool OneProcess(const std::map<WindowHandle, unsigned>& processes, WindowHandle a,
+                WindowHandle b) {
+    const unsigned process = EntryOr(processes, a, 0u);
+    return process != 0 && process == EntryOr(processes, b, 0u);
 }
 
 }  // namespace
@@ -340,37 +378,37 @@
 
 int FakePlatform::ClassName(WindowHandle window, char* buffer, int bufferSize) {
     Record("ClassName(" + Hex(window) + ")");
-    auto found = classNames.find(window);
+    // No window has no class, even where a test put a name under kNoWindow.
+    if (window == kNoWindow) return 0;
     // An unknown window gives 0 and leaves the buffer untouched, so callers must check the count
     // before reading it.
-    if (window == kNoWindow || found == classNames.end()) return 0;
-    return CopyOut(found->second, buffer, bufferSize);
+    return CopyEntryOut(classNames, window, buffer, bufferSize);
 }
 
 bool FakePlatform::IsMinimised(WindowHandle window) {
     Record("IsMinimised(" + Hex(window) + ")");
-    return iconic[window];
+    return Marked(iconic, window);
 }
 
 bool FakePlatform::IsToolWindow(WindowHandle window) {
     Record("IsToolWindow(" + Hex(window) + ")");
-    return toolWindows[window];
+    return Marked(toolWindows, window);
 }
 
 bool FakePlatform::IsTopmost(WindowHandle window) {
     Record("IsTopmost(" + Hex(window) + ")");
-    return topmost[window];
+    return Marked(topmost, window);
 }
 
 bool FakePlatform::IsCloaked(WindowHandle window) {
     Record("IsCloaked(" + Hex(window) + ")" + (dwmapiFound ? "" : " no dwmapi"));
     // Without dwmapi even a window marked as cloaked reads as not cloaked.
-    return dwmapiFound && cloaked[window];
+    return dwmapiFound && Marked(cloaked, window);
 }
 
 bool FakePlatform::IsDesktop(WindowHandle window) {
     Record("IsDesktop(" + Hex(window) + ")");
-    return desktops[window];
+    return Marked(desktops, window);
 }
 
 bool FakePlatform::RootOwner(WindowHandle window, WindowHandle& root) {
@@ -381,16 +419,15 @@
     root = window;
     // With 3 owned by 2 and 2 owned by 1, the root of 3 is 1, where Owner gives 2. The owners a
     // test sets must not form a ring, or the walk would not end.
-    for (auto found = owners.find(root); found != owners.end() && found->second != kNoWindow;
-         found = owners.find(root))
-        root = found->second;
+    for (WindowHandle next = EntryOr(owners, root, kNoWindow); next != kNoWindow;
+         next = EntryOr(owners, root, kNoWindow))
+        root = next;
     return true;
 }
 
 WindowHandle FakePlatform::Owner(WindowHandle window) {
     Record("Owner(" + Hex(window) + ")");
-    auto found = owners.find(window);
-    return found == owners.end() ? kNoWindow : found->second;
+    return EntryOr(owners, window, kNoWindow);
 }
 
 // By its image name "ProgramPath(window)"; from its modules
@@ -403,30 +440,27 @@
     // system lacks from one that found nothing. The way through the modules does not give this
     // answer.
     if (byName && !imagePathFound) return kNoSuchCall;
-    auto found = programPaths.find(window);
-    if (found == programPaths.end()) return 0;
-    return CopyOut(found->second, buffer, bufferSize);
+    return CopyEntryOut(programPaths, window, buffer, bufferSize);
 }
 
 int FakePlatform::OtherWindowsOfProgram(WindowHandle window, WindowHandle* found, int most) {
     Record("OtherWindowsOfProgram(" + Hex(window) + ")");
-    // Process 0 means none was set; such a window has no companions, though others may share the
-    // 0. Matches come in zOrder's order, leaving out the window itself and those hidden, minimised
-    // or without an area, and stop at most.
-    const unsigned process = processes[window];
+    // Matches come in zOrder's order, leaving out the window itself and those hidden, minimised
+    // or without an area, and stop at most. A window without a process has no companions.
     int count = 0;
-    for (WindowHandle other : zOrder)
-        if (process != 0 && other != window && processes[other] == process && !hidden[other] &&
-            !iconic[other] && windowAreas.count(other) != 0 && count < most)
-            found[count++] = other;
+    for (WindowHandle other : zOrder) {
+        if (count >= most) break;
+        if (other == window || !OneProcess(processes, window, other)) continue;
+        if (Marked(hidden, other) || Marked(iconic, other)) continue;
+        if (Entry(windowAreas, other) == nullptr) continue;
+        found[count++] = other;
+    }
     return count;
 }
 
 bool FakePlatform::SameProgram(WindowHandle a, WindowHandle b) {
     Record("SameProgram(" + Hex(a) + "," + Hex(b) + ")");
-    const unsigned process = processes[a];
-    // Two windows without a process are not taken for the same program, although both read 0.
-    return process != 0 && process == processes[b];
+    return OneProcess(processes, a, b);
 }
 
 int FakePlatform::UserNotificationState() {
@@ -436,20 +470,20 @@
 
 bool FakePlatform::WindowArea(WindowHandle window, ScreenArea& area) {
     Record("WindowArea(" + Hex(window) + ")");
-    auto found = windowAreas.find(window);
-    if (found == windowAreas.end()) return false;
-    area = found->second;
+    const ScreenArea* known = Entry(windowAreas, window);
+    if (known == nullptr) return false;
+    area = *known;
     return true;
 }
 
 WindowLook FakePlatform::LookAt(WindowHandle window, ScreenArea& area) {
     Record("LookAt(" + Hex(window) + ")");
-    auto found = windowAreas.find(window);
+    const ScreenArea* known = Entry(windowAreas, window);
     // Gone is decided before Minimised, and area is written only for Shown. WindowArea, by
     // contrast, also gives the area of a minimised window.
-    if (found == windowAreas.end()) return WindowLook::Gone;
-    if (iconic[window]) return WindowLook::Minimised;
-    area = found->second;
+    if (known == nullptr) return WindowLook::Gone;
+    if (Marked(iconic, window)) return WindowLook::Minimised;
+    area = *known;
     return WindowLook::Shown;
 }
 
@@ -516,8 +550,8 @@
     // The caption is noted but not compared. A class name, when given, must match the one set for
     // foundWindow exactly, case included.
     if (className == nullptr) return foundWindow;
-    auto found = classNames.find(foundWindow);
-    return found != classNames.end() && found->second == className ? foundWindow : kNoWindow;
+    const std::string* known = Entry(classNames, foundWindow);
+    return known != nullptr && *known == className ? foundWindow : kNoWindow;
 }
 
 bool FakePlatform::SendCloseRequest(WindowHandle window, unsigned timeoutMs) {
@@ -569,7 +603,7 @@
     // The caller's own id is compared too, so asking again for the chord it holds fails until
     // UnregisterHotKey lets it go.
     for (const auto& key : keysHeld) held = held || key.second == chord;
-    if (hotKeyTaken || keysTaken[virtualKey] || held ||
+    if (hotKeyTaken || Marked(keysTaken, virtualKey) || held ||
         (noRepeatRefused && (modifiers & kModNoRepeat) != 0))
         return false;
     // A different chord under an id already in use replaces the old one, which is then free.
@@ -584,7 +618,7 @@
 
 bool FakePlatform::IsKeyDown(unsigned virtualKey) {
     Record("IsKeyDown(" + Hex(virtualKey) + ")");
-    return keysDown[virtualKey];
+    return Marked(keysDown, virtualKey);
 }
 
 int FakePlatform::RunMessageLoop() {
